Times in an effect source can only be written as plain seconds, yet most of them are a few thousandths long, so sources fill up with values like 0.002 in which a lost zero is easy to miss. Let a time carry its unit directly after the number, as in "20ms" or "0.5s". This should work for the voice times, the echo delay, and the effect's length, fade_in, fade_out and loop. A number without a unit still means seconds, and the allowed ranges stay the same. When a time with a unit is rejected, the error should name that unit.

Today a time goes to ParseNumber as the whole word, with its limits in seconds. Seconds does this with 0.0 and kMaxSeconds, the echo delay uses 0.001 to 2.0, and length, fade_in, fade_out and loop each have limits of their own. Nothing on the way looks at a unit, so "20ms" arrives at ParseNumber with its letters still attached. ParseNumber probably rejects such a word with a SourceError, which I should confirm in the synth code.

The need follows from the size of the values. In EffectDescription the default fade_in is 0.003 and fade_out is 0.01, and a voice's default attack is 0.002. Values of that order are normally spoken of in milliseconds, and a dropped zero turns 0.002 into 0.02, which is still well inside the range. No range check can catch that slip, whereas "2ms" is hard to mistype in the same way.

The first choice is where to handle the unit. Teaching ParseNumber about units would be wrong, because it also reads peak_db, the echo feedback and the echo mix, where "0.5s" makes no sense. ParseNumber is also declared in the shared synth code. A small ParseTime in this file, called only where the value is a time, keeps units away from the other settings and still leaves number parsing and range checks to ParseNumber.

The second choice is whether to convert before or after the range check. I could parse the bare number, convert it and compare the result here, but then this file would need its own range error beside the one ParseNumber already gives. Scaling the limits into the written unit avoids that: for "ms" both limits are multiplied by 1000, ParseNumber checks the number as written, and its result is divided by 1000. The key passed for errors becomes, for instance, "length in ms", so limits of 10 and 10000 are not mistaken for seconds.

Take "length 250ms" as an example. Under the present lines ParseNumber receives "250ms" with the limits 0.01 and 10.0, and the line probably fails. Under the new lines ParseTime recognises "ms", passes "250" with the limits 10 and 10000, and stores 250 / 1000, which is 0.25. Writing "length 0.25" still passes the word whole with the limits 0.01 and 10.0, exactly as now.

An out-of-range case shows the error side. "fade_in 1500ms" has the limits 0 and 1000 in milliseconds, so 1500 is refused under the name "fade_in in ms". "fade_in 1.5" is refused as before under the plain name "fade_in". How the message presents the limits is up to ParseNumber, so a test should look for the unit in the name rather than fix the full wording before that has been checked.

Recognising the suffix needs some care, since "20ms" also ends in "s". Trying "ms" first would solve that, but the result would then depend on the order of the table. I prefer to require that the character just before the suffix is a digit or a decimal point. For "20ms" the suffix "s" is preceded by "m", so only "ms" can match, whichever unit is tried first.

The same rule settles malformed words. A bare "ms" has nothing before the suffix, and "fastms" has a letter there, so neither counts as a number with a unit. Both go whole to ParseNumber under the plain key, and the error they get is the one they get today. A negative time such as "-5ms" does match the unit, and then -5 falls below a lower limit of 0 or more, so it is still refused.

Rounding matters at the limits, because 0.01 and 0.001 have no exact binary form. Multiplied by 1000 in double arithmetic they round to exactly 10 and 1, so "length 10ms" and "loop 1ms" are accepted just as 0.01 and 0.001 are. Dividing a whole number of milliseconds by 1000 gives the double nearest to the decimal value. Provided ParseNumber rounds correctly, "20ms" and "0.02" therefore store the same value.

The loop setting keeps its lower limit above 0, for the reason its comment gives: a loop of 0 marks a one-shot effect. With the limit scaled, "loop 0ms" is refused in the same way as "loop 0". I leave units off frequencies, the peak level, the echo feedback and the echo mix, because none of those is a time. All stored values remain in seconds, so whatever reads the EffectDescription returned by ParseEffect needs no change.

The error key has to be a std::string, because I build "length in ms" by joining pieces, and the "echo delay" literal converts to that without trouble. The suffixes are std::string_view constants, so I include that header directly. The project already uses std::optional, hence C++17, which has no ends_with on strings; a compare at the split position does the same job. The comment at the top of the file should mention the units as well, since it is where a reader learns how settings are read.

Tests should go through ParseEffect. One should write the same effect twice, once in plain seconds and once with "ms" or "s", and expect equal length, fade_in, fade_out, loop and echo delay, along with at least one voice time such as attack. Others should pin "length 10ms" as accepted, and "length 9ms", "loop 0ms" and "length ms" as throwing SourceError. A last one should check that "peak_db -3s" is still refused, so that units do not leak into settings that are not times.

@@ -4,13 +4,15 @@
  * later line sets a field of the newest voice through a table of per-key handlers. Each handler
  * checks its word count and value range and throws SourceError naming the line. Only after every
  * line is read does CheckEffect compare values across settings, such as voice ends against the
- * effect length, since those can arrive in any order.
+ * effect length, since those can arrive in any order. Times are stored in seconds; in the source
+ * a time may end in "ms" or "s", and one without a unit is in seconds.
  */
 #include "effect_parser.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "synth/note_name.h"
 #include "synth/source_error.h"
@@ -27,8 +29,47 @@
 // Upper bound for every time in seconds, for the effect and for its voices.
 constexpr double kMaxSeconds = 10.0;
 
+// A unit that a time may end in, and how many of it make one second.
+struct TimeUnit {
+  std::string_view suffix;
+  double per_second;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+};
+
+// Tells whether word is a number directly followed by suffix. The character before the suffix must
+// be one that can end a number, so "20ms" is not taken for "20m" in "s", and a bare "ms" has no
+// unit.
+bool EndsInUnit(const std::string& word, std::string_view suffix) {
+  if (word.size() <= suffix.size()) return false;
+  const std::size_t split = word.size() - suffix.size();
+  if (word.compare(split, suffix.size(), suffix) != 0) return false;
+  const char last = word[split - 1];
+  return (last >= '0' && last <= '9') || last == '.';
+}
+
+// Reads a time and returns it in seconds; min and max are in seconds too. E.g. "20ms" and "0.02s"
+// both give 0.02, as does "0.02" without a unit.
+double ParseTime(const SourceLine& line, std::size_t index, double min, double max,
+                 const std::string& name) {
+  const std::string& word = line.words[index];
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!EndsInUnit(word, unit.suffix)) continue;
+    // The range is checked in the unit as written, so the name in errors says which unit that is.
+    const std::string number = word.substr(0, word.size() - unit.suffix.size());
+    const double value =
+        ParseNumber(number, line.number, min * unit.per_second, max * unit.per_second,
+                    name + " in " + std::string(unit.suffix));
+    return value / unit.per_second;
+  }
+  return ParseNumber(word, line.number, min, max, name);
+}
+
 double Seconds(const SourceLine& line, std::size_t index) {
-  return ParseNumber(line.words[index], line.number, 0.0, kMaxSeconds, line.words[0]);
+  return ParseTime(line, index, 0.0, kMaxSeconds, line.words[0]);
 }
 
 double Frequency(const SourceLine& line, std::size_t index) {
@@ -129,7 +170,7 @@
 
 void ParseEcho(const SourceLine& line, EffectDescription& effect) {
   ExpectArgumentCount(line, 3, 3);
-  effect.echo.delay = ParseNumber(line.words[1], line.number, 0.001, 2.0, "echo delay");
+  effect.echo.delay = ParseTime(line, 1, 0.001, 2.0, "echo delay");
   effect.echo.feedback = ParseNumber(line.words[2], line.number, 0.0, 0.95, "echo feedback");
   effect.echo.mix = ParseNumber(line.words[3], line.number, 0.0, 1.0, "echo mix");
 }
@@ -141,16 +182,16 @@
   ExpectArgumentCount(line, 1, 1);
   const std::string& value = line.words[1];
   if (key == "length") {
-    effect.length = ParseNumber(value, line.number, 0.01, kMaxSeconds, key);
+    effect.length = ParseTime(line, 1, 0.01, kMaxSeconds, key);
   } else if (key == "fade_in") {
-    effect.fade_in = ParseNumber(value, line.number, 0.0, 1.0, key);
+    effect.fade_in = ParseTime(line, 1, 0.0, 1.0, key);
   } else if (key == "fade_out") {
-    effect.fade_out = ParseNumber(value, line.number, 0.0, 1.0, key);
+    effect.fade_out = ParseTime(line, 1, 0.0, 1.0, key);
   } else if (key == "peak_db") {
     effect.peak_db = ParseNumber(value, line.number, -40.0, 0.0, key);
   } else if (key == "loop") {
     // The lower bound is above 0, because a loop of 0 marks a one-shot effect.
-    effect.loop = ParseNumber(value, line.number, 0.001, 1.0, key);
+    effect.loop = ParseTime(line, 1, 0.001, 1.0, key);
   } else if (key == "seed") {
     // ParseInteger limits the value to the non-negative int range, so the cast to uint32 leaves it
     // unchanged.
